The process tests cover kr40 refusing to start when its single-instance name is blocked, but not the two cases where the name has to work. Add both for Unix. A start that finds an empty directory under the name should take the name over and keep running. A second start in the same folders as a running copy should end by itself, without reporting the name as blocked, and leave the first copy running. A mistake in either case would lock the user out or let two copies run side by side. Existing tests must keep their results.

RunKr40 is the way this file runs the program, and it handles one process from start to end. It creates a local QProcess, starts it, waits for it to finish within deadlineMs, and kills it if it is still running at that point. A test that calls it gets control back only when the process is gone. That suits error messages and exit codes, but it rules out anything that has to happen while a copy is alive.

The single-instance name is exactly such a thing. The contract of SingleInstance::Claim is that an empty directory left under the name is removed and taken over, and that a later start hands over to the copy that answers and then exits. The Unix test that ends just before #endif looks at a directory containing keep, which must survive. That is the refusing side, while the two cases above are the accepting side of the same contract.

The cause is the shape of the helper, so I split it. StartKr40 takes a QProcess owned by the caller, prepares the environment and the working directory, and starts the program. RunKr40 keeps its signature and its default deadline of 60000 ms. It now creates the process, calls StartKr40, and goes on with the same waiting and killing. Both ways of starting therefore use the same offscreen setup and the same --lang=en argument, and existing calls need no change.

I could leave RunKr40 alone and treat finished == false as proof that the program took the name. That would spend the whole deadline on every good run. It would also accept a program that hangs before it reaches the name, because a hang and a normal start look the same from there. Calling SingleInstance inside the test process is another possibility, but it would skip the program's own startup, which is the subject of these tests.

Instead, WaitForInstanceSocket watches the path that the socket must occupy. It polls with waitForFinished(50), so the pause between two looks also notices a process that has ended. The extra check for QProcess::NotRunning matters because waitForFinished returns false at once for a process that never started, and the loop would then spin until its 30000 ms limit. When the path exists and is not a directory, the helper waits another 200 ms and returns true only if the process has not finished in that time.

That last wait has a second purpose. A socket file can appear a moment before the server accepts connections, and a second copy starting in that gap could mistake the name for a dead one. The gap is very short, so 200 ms should be ample, and it costs little next to starting a GUI program.

Take the empty directory as the first example. With the present lines, the nearest tool is RunKr40 with --simulate, which gives finished == false after the full deadline and says nothing about the path. With the new lines, the first look finds a directory and the loop goes on. Once the socket has replaced it, exists() is true and isDir() is false, so the helper returns true. If the program refuses the directory and exits instead, the helper returns false, and the test prints what the program wrote to stderr.

The second example has two processes in one home folder. The first is started and waited for, then RunKr40 starts another with --simulate and a limit of 30000 ms. A correct second start gives finished == true and an err without the socket path. If it runs beside the first copy, finished is false. If it is refused, it also finishes, which is why the path check is needed: the blocked-name message probably contains that path. Finally, first.waitForFinished(200) must return false, so a first copy that dies during the hand-over fails the test too.

I leave the exit code of the second start out of the checks. The contract says that it exits, but not with which code, and whether that is zero still has to be checked in the program's startup code. I also leave out a socket left behind by a killed run. The helper recognises a socket only by its path, so it would accept the old file at its first look, and the test would prove nothing about the takeover.

Cleanup needs some care because ASSERT_TRUE can leave a test early. The QProcess is declared after its QTemporaryDir, so it is destroyed first, and its destructor kills a process that is still running before the folder is removed. On the normal path, the tests kill the process and wait for it explicitly. The new helper and tests belong inside the Unix block, since they look for the socket as a file. The opening comment also needs a correction, because it promises separate folders for each run, and the second start deliberately shares them with the first.

@@ -1,11 +1,13 @@
 // The built kr40 program run as a process: exit codes and messages of the
-// picture mode, the command line and the single-instance name. Each run gets
+// picture mode, the command line and the single-instance name. Each test gets
 // its own HOME, configuration, runtime and temp folders.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,10 +23,10 @@
     QString err;
 };
 
-// Runs kr40 with `args` offscreen in `home` and waits at most deadlineMs.
+// Starts kr40 with `args` offscreen in `home` and returns at once.
 // Messages are in English (--lang=en comes first).
-Outcome RunKr40(const QTemporaryDir& home, const QStringList& args, const QString& driverEnv = {},
-                int deadlineMs = 60000)
+void StartKr40(QProcess& p, const QTemporaryDir& home, const QStringList& args,
+               const QString& driverEnv = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KR40_DRIVER"));
@@ -33,10 +35,17 @@
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
         env.insert(QString::fromLatin1(var), home.path());
 
-    QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.path());
     p.start(QStringLiteral(KR40_EXECUTABLE), QStringList{"--lang=en"} + args);
+}
+
+// Runs kr40 as StartKr40 starts it and waits at most deadlineMs.
+Outcome RunKr40(const QTemporaryDir& home, const QStringList& args, const QString& driverEnv = {},
+                int deadlineMs = 60000)
+{
+    QProcess p;
+    StartKr40(p, home, args, driverEnv);
     Outcome o;
     o.finished = p.waitForStarted(10000) && p.waitForFinished(deadlineMs);
     if (!o.finished) {
@@ -146,6 +155,56 @@
     EXPECT_TRUE(o.err.contains(blocker)) << o.err.toStdString();
     EXPECT_TRUE(QFileInfo(blocker + QStringLiteral("/keep")).isDir());
 }
+
+// Waits until `p` holds the single-instance socket at `path`. False when `p`
+// ends or the time is up.
+bool WaitForInstanceSocket(QProcess& p, const QString& path, int timeoutMs = 30000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (p.waitForFinished(50) || p.state() == QProcess::NotRunning) return false;
+        const QFileInfo info(path);
+        // The file can show up just before the socket answers: wait a little more.
+        if (info.exists() && !info.isDir()) return !p.waitForFinished(200);
+    }
+    return false;
+}
+
+// An empty directory under the name is no obstacle: the program puts its
+// socket there and runs.
+TEST(Kr40Process, TakesOverAnEmptyDirectoryAtTheInstanceName)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = QDir(home.path()).filePath(InstanceName(QStringLiteral(KR40_EXECUTABLE)));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    QProcess p;
+    StartKr40(p, home, {"--simulate"});
+    EXPECT_TRUE(WaitForInstanceSocket(p, path)) << p.readAllStandardError().toStdString();
+    p.kill();
+    p.waitForFinished(10000);
+}
+
+// A second start beside a running copy ends by itself; the first runs on.
+TEST(Kr40Process, SecondStartEndsWhileTheFirstCopyRuns)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = QDir(home.path()).filePath(InstanceName(QStringLiteral(KR40_EXECUTABLE)));
+    QProcess first;
+    StartKr40(first, home, {"--simulate"});
+    ASSERT_TRUE(WaitForInstanceSocket(first, path)) << first.readAllStandardError().toStdString();
+
+    const Outcome o = RunKr40(home, {"--simulate"}, {}, 30000);
+    EXPECT_TRUE(o.finished) << "running beside the first copy: " << o.err.toStdString();
+    // Ended because a copy answered, not because the name was blocked.
+    EXPECT_FALSE(o.err.contains(path)) << o.err.toStdString();
+    EXPECT_FALSE(first.waitForFinished(200)) << first.readAllStandardError().toStdString();
+    first.kill();
+    first.waitForFinished(10000);
+}
 #endif
 
 }  // namespace
